The brand pack tests look inside favicon.ico only through the identify tool. On a machine without it the file is never opened, and with it only the three sizes are compared, so blank or wrong pictures would pass. The tests should check the favicon themselves on every machine: its directory must be sound, and each entry must hold the same picture as the PNG icon of that size. The icon writer also accepts sides up to 256, which the directory cannot store as a plain byte, so sides near that limit should be covered too. The existing identify check should stay.

The pack test has one statement about the contents of favicon.ico: it compares the output of Identify with "16x16 32x32 48x48 ". That statement stands under HaveTool("identify"). Where the tool is missing, the condition is false and the test moves on to the SVG files without having opened the favicon. The test still passes, and nothing in its result says that this check did not run.

Even where the tool is present, the check is narrow. Identify formats each picture as width and height, so the string holds three pairs of numbers and nothing about pixels. Take a favicon whose 16 pixel picture is fully transparent. The string is still "16x16 32x32 48x48 " and the check passes, although a browser tab would show an empty icon.

The favicon differs from the SVG and WebP files in one useful way. Reading those needs a real renderer or codec, so an outside tool is the sensible choice. An ICO file is only a small directory in front of complete PNG files, and SImage::LoadPng already reads a PNG from a memory block when its path is null. The test can therefore read the directory itself and leave the pictures to a decoder that the program has anyway.

One alternative is to skip the test when identify is missing, as the one-colour SVG test does for rsvg-convert. That would make the gap visible, but it would not close it, and it would also throw away the checks on the PNG files that need no tool. Another is to compare the file with a stored copy. That would tie the test to one compression result of the PNG library, so I prefer reading the structure.

The reader is strict about what it accepts. An ICO file starts with a reserved word of 0, a type word of 1 for icons and a word with the number of entries, and each entry takes 16 bytes. ReadIco refuses a file that is shorter than its header or its directory. It also refuses an entry whose picture starts inside the directory or runs past the end of the file. The last comparison subtracts the offset from the file size after checking the offset, so it cannot wrap around.

For the real pack this gives concrete numbers. kFaviconSizes holds 16, 32 and 48, so the directory has three entries and ends at byte 54, which is 6 plus 3 times 16. An entry whose offset is 50 is refused, because its picture would overlap the directory. An entry at offset 54 is accepted, provided that its length fits in the rest of the file.

The side bytes need special care. A directory entry has one byte for the width and one for the height, so 255 is the largest side that can be stored directly. The format uses 0 for 256. The reader therefore turns a 0 into 256 and takes any other value as it stands. Without that rule, a correct 256 pixel entry would look like an entry with no width at all.

The pack itself never reaches this case, because its largest favicon side is 48. MakeIco is declared for sides up to 256, however, so the boundary belongs to its contract and deserves a test of its own. I call it directly with 16, 48, 255 and 256. The pair 255 and 256 sits on both sides of the point where the byte stops being the literal side, and the two smaller sides show that several entries keep their order and their own pictures.

In that direct test the strongest statement is about bytes. The PNG found through each directory entry has to equal the PNG handed to MakeIco. This catches a wrong offset, a wrong length or a swapped pair, even when the result happens to decode. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on them would print part of two compressed files and help nobody.

Decoding still matters after that, because equal bytes say nothing about whether EncodePngRgba writes a sound picture. I decode each entry and compare it with a fresh RenderLogoSquare of the same side. The encoder stores straight alpha while SImage holds premultiplied words, so rounding may move a channel slightly at soft edges. For this reason the comparison allows a small mean difference instead of demanding identical pixels.

CompareAndKeep is the right tool for this, as it also writes both pictures and their difference when the limit is exceeded. It expects opaque pictures of one size. The tests therefore assert the decoded width and height first, and a small helper flattens both pictures over white before it calls CompareAndKeep. The one-colour SVG test already prepares its pictures in the same way. White is suitable here because the violet badge stands out clearly against it.

In the pack test, each favicon entry is compared with the logo PNG of the same size in the same folder. Both files are meant to show the same square, so this is a check of the pack as a user receives it. With the transparent 16 pixel picture from before, the entry flattens to plain white while logo-16.png still shows the badge. Since the badge covers a good part of that square, the mean difference is far above the limit of 1.0 and the test fails. A correct favicon stays at or near zero.

I keep the identify check as it is. It gives the opinion of an independent reader, which a parser written beside the tests cannot replace. The expected string also confirms the order 16, 32, 48, which the new loop relies on when it pairs entries with kFaviconSizes. The two checks complement each other, and only one of them depends on the machine.

Some directory fields remain unread: the palette count, the planes and the bits per pixel. Readers of PNG entries generally take these from the PNG itself, and I see no stated promise about them to test against. Apart from that, the work is confined to the tests. It needs a few standard headers, the ReadWholeFile function that base/AtomicFile.h already declares, and a line in the opening comment saying that the favicon is read here without an outside tool.

@@ -1,10 +1,14 @@
 // The brand pack and the preview strip: every file read back by a real
 // decoder, the squares centred with their margin, the one-colour SVG filter
-// against the raster rule it stands for.
+// against the raster rule it stands for. The favicon's directory is read here,
+// so its pictures are checked without an outside tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ExportTestSupport.h"
 #include "base/AtomicFile.h"
@@ -43,6 +47,49 @@
     return box;
 }
 
+// One picture of an ICO file: the sides its directory entry gives and its PNG.
+struct IcoEntry {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> png;
+};
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t IcoNumber(const std::vector<uint8_t>& file, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+    return value;
+}
+
+// Reads an ICO file through its directory; false when the header is not an
+// icon's or a picture does not lie between the directory and the file's end.
+bool ReadIco(const std::vector<uint8_t>& file, std::vector<IcoEntry>& entries)
+{
+    constexpr size_t kHeaderSize = 6;
+    constexpr size_t kEntrySize = 16;
+    entries.clear();
+    if (file.size() < kHeaderSize || IcoNumber(file, 0, 2) != 0 || IcoNumber(file, 2, 2) != 1)
+        return false;
+    const size_t count = IcoNumber(file, 4, 2);
+    const size_t directoryEnd = kHeaderSize + count * kEntrySize;
+    if (file.size() < directoryEnd)
+        return false;
+    for (size_t at = kHeaderSize; at < directoryEnd; at += kEntrySize) {
+        const size_t size = IcoNumber(file, at + 8, 4);
+        const size_t offset = IcoNumber(file, at + 12, 4);
+        if (offset < directoryEnd || offset > file.size() || size > file.size() - offset)
+            return false;
+        IcoEntry entry;
+        entry.width = file[at] ? file[at] : 256;  // a side byte of 0 stands for 256
+        entry.height = file[at + 1] ? file[at + 1] : 256;
+        entry.png.assign(file.data() + offset, file.data() + offset + size);
+        entries.push_back(std::move(entry));
+    }
+    return true;
+}
+
 std::string Identify(const std::string& path)
 {
     const std::string out = OutputFolder() + "/identify.txt";
@@ -53,6 +100,14 @@
 
 // A PNG written by an outside tool as a premultiplied image.
 bool LoadPremultiplied(const std::string& path, SImage& img) { return img.LoadPng(path.c_str()) != 0; }
+
+// CompareAndKeep for pictures with alpha: both are flattened over white first.
+double DifferenceOverWhite(SImage& a, SImage& b, const std::string& name, double limit)
+{
+    a.Flatten(0xFFFFFF);
+    b.Flatten(0xFFFFFF);
+    return CompareAndKeep(a, b, name, limit);
+}
 
 }  // namespace
 
@@ -99,6 +154,24 @@
     }
     if (HaveTool("identify"))
         EXPECT_EQ(Identify(dir + "/favicon.ico"), "16x16 32x32 48x48 ");
+    // With or without the tool: each entry holds the PNG icon of its size.
+    std::vector<uint8_t> ico;
+    ASSERT_TRUE(ReadWholeFile(dir + "/favicon.ico", ico));
+    std::vector<IcoEntry> entries;
+    ASSERT_TRUE(ReadIco(ico, entries));
+    ASSERT_EQ(entries.size(), std::size(kFaviconSizes));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int size = kFaviconSizes[i];
+        SCOPED_TRACE(size);
+        EXPECT_EQ(entries[i].width, size);
+        EXPECT_EQ(entries[i].height, size);
+        SImage inside, icon;
+        ASSERT_TRUE(inside.LoadPng(nullptr, entries[i].png.data(), entries[i].png.size()));
+        ASSERT_TRUE(icon.LoadPng((dir + "/logo-" + std::to_string(size) + ".png").c_str()));
+        ASSERT_EQ(inside.w, icon.w);
+        ASSERT_EQ(inside.h, icon.h);
+        EXPECT_LE(DifferenceOverWhite(inside, icon, "favicon-" + std::to_string(size), 1.0), 1.0);
+    }
     if (HaveTool("rsvg-convert"))
         for (const char* svg : {"logo.svg", "logo-mono.svg", "logo-inverse.svg"})
             EXPECT_EQ(RunCommand("rsvg-convert '" + dir + "/" + svg + "' -o '" + dir + "/check.png'"), 0) << svg;
@@ -114,6 +187,38 @@
               std::string::npos)
         << html;
     EXPECT_NE(ReadText(dir + "/README.txt").find("favicon.ico"), std::string::npos);
+}
+
+TEST(BrandPack, IcoKeepsItsPicturesForSidesUpTo256)
+{
+    Collector collector;
+    NdScene scene;
+    BadgeScene(scene);
+    std::vector<std::pair<int, std::vector<uint8_t>>> images;
+    // 255 is the last side that fits its byte in the directory.
+    for (const int size : {16, 48, 255, 256}) {
+        SImage img;
+        ASSERT_TRUE(RenderLogoSquare(scene, size, img));
+        images.emplace_back(size, EncodePngRgba(img));
+        ASSERT_FALSE(images.back().second.empty()) << size;
+    }
+    std::vector<IcoEntry> entries;
+    ASSERT_TRUE(ReadIco(MakeIco(images), entries));
+    ASSERT_EQ(entries.size(), images.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int size = images[i].first;
+        SCOPED_TRACE(size);
+        EXPECT_EQ(entries[i].width, size);
+        EXPECT_EQ(entries[i].height, size);
+        EXPECT_TRUE(entries[i].png == images[i].second) << "the PNG bytes differ";
+        SImage inside, drawn;
+        ASSERT_TRUE(inside.LoadPng(nullptr, entries[i].png.data(), entries[i].png.size()));
+        ASSERT_EQ(inside.w, size);
+        ASSERT_EQ(inside.h, size);
+        ASSERT_TRUE(RenderLogoSquare(scene, size, drawn));
+        EXPECT_LE(DifferenceOverWhite(inside, drawn, "ico-" + std::to_string(size), 1.0), 1.0);
+    }
+    EXPECT_TRUE(collector.reports.empty());
 }
 
 TEST(BrandPack, UnwritableFolderAndEmptySceneFailWithTheirMessage)
